Some of the handler tests pass without testing what they claim. The unread-block comparison runs the LFO at its default zero width and the envelope without a table. Both sides then hold a constant, and a unit that had lost its place would still match. The same weakness affects the checks that expect 0 from a switched-off envelope, from an idle channel or from a macro set to NaN, and the check that the LFO's phase stands still. Make these checks fail when the handler is wrong, and keep what they already cover.

The comparison in expectUnreadBlocksKeepTheUnitInStep is meant to prove that a unit nobody reads is moved on exactly as if it had been read. It compares samples of two handlers with equal settings, so it can only notice a lost phase if that phase is audible in the samples. For most of the LFO and envelope cases passed to it, the phase is not audible at all.

The LFO cases set sync, phase, wave, jitter and smooth, but never width. LfoParams starts width at 0, and the comment in AUnitSwitchedOffReadsExactlyZeroWhateverItsType states what that means: the LFO holds a constant 0.5 while it is on. Take the jitter and smoothing case. With width 0, the handler read every block gives 0.5 at sample 10 of block 9, and the other handler gives 0.5 there too, even if it never advanced during blocks 5 to 8. With width 1, that sample depends on the phase, and a handler that stood still for four blocks gives a different value.

The envelope case has the same fault for another reason. It is configured by none, so no table is ever handed over, and MpeEnvParams documents that the table taken is all zeros until then. The comparison therefore checks 0 against 0 for all the samples it reads. With a table that rises from 0 to 1 over its 1024 points, entry 512 is about 0.5005 and entry 0 is 0, so a position that has slipped shows up as a different level.

I keep a run of every type with its record as it starts out, including the LFO and the envelope, because a constant must also survive unread blocks. After it come three LFO cases with the width at 1, which cover the plain LFO, the synced one with phase 0.3 and wave 4, and the one with jitter and smoothing. Two envelope cases follow, one free and one synced, both with the rising table.

Choosing better settings is not enough by itself, because the original mistake was silent and could come back silently with the next case someone adds. So the helper should also be able to demand that the values it compared were not all the same. I collect the lowest and highest compared value in a small SampleRange and, when the case asks for a moving signal, expect the lowest to be below the highest.

I make that demand a choice of the caller and not a rule for every run. The runs with default records include an LFO and an envelope that are constant by design, so an unconditional check would fail on correct behaviour. For the LFO with an open width and for the envelope with a rising table, movement follows from the settings, so those cases ask for it. An enum reads better at the call than a bare true.

I set the free rate of the moving cases to 1, the top of its scale. The 60 blocks add up to 12195 samples, about a quarter of a second at 48 kHz, so a slow rate would show only a small part of a cycle. A high rate makes the movement plain and probably takes the phase through its wrap as well, which is where an advance by whole blocks is most likely to differ from one by samples. The synced LFO uses the same setting as a tempo division, which syncRateToHz documents as 1/64 at the top end.

The test for switched-off units has a smaller version of the envelope problem. It expects 0 for each type while the unit is off, but an envelope without a table reads 0 while it is on as well. I hand over a level table of 0.5 and first check that the envelope, switched on, does not read 0 throughout. The zeros expected afterwards then come from the switch. I ask only for something other than 0 there and not for exactly 0.5, because interpolation or smoothing is not what this test is about.

The fixture has a related gap. SetUp fills only channel 0, and prepare clears the buffer, so a channel from 1 to 11 that is marked as filled but never written reads 0 and satisfies any check that expects 0. The value is awkward too, since 0.5 is exactly what the flat LFO gives on channel 0, so an unwritten buffer could pass for the LFO's output. I fill all the channels with -1, which lies outside the 0 to 1 range of the sources and can never be mistaken for a result.

In the test that changes the unit's type, the phase kept in lfoPhase is compared with phaseDisplay after a block of the envelope, to show that the LFO stood still. That comparison would also hold if phaseDisplay never changed at all. Choosing the LFO again and rendering one more block gives the missing half: now the displayed phase must differ from lfoPhase. The step to the out-of-range type 17 follows as before.

The NaN check on macro 6 suffers from its starting point. Nothing right before it puts the switch at another value, and by then it probably rests at 0 already. A handler that ignores NaN and keeps the last value would then give the expected 0. I set the macro to 1 first, check that channel 9 reads 1, and only then store the NaN. Such a handler would now give 1 where 0 is expected, and the test fails.

I also check channel 9 after the first block with NaN, not only after the second. The switch is meant to take its value at once, so the first block must already be 0 throughout. The second block keeps its own purpose, which the comment there explains: NaN compares unequal to itself, so a comparison with the last value would see a move in each block.

All of this relies on documented behaviour and asks nothing new of the handler. The class comment promises that an unread unit is moved on exactly as generating it would have done, and advanceUnread says the same of the engines. That is why I keep the comparison exact and add no tolerance. If an LFO with an open width did differ after unread blocks, that would be a fault in the engine and the very thing this test exists to find.

The table helper belongs next to the fixture, because both the fixture test and the longer comparison need it. It takes a first and a last level, so one function gives the flat table for the on and off check and the rising one for the comparison. It passes the values through handOverTable, the normal writer side of the record, so the engine picks them up the way it would in the program.

@@ -21,6 +21,32 @@
 // macros into channels 4-11, and publishes one display level per unit every 40 ms of audio.
 namespace
 {
+    /** Hands the envelope a table that goes in a straight line from first to last (a level one when
+        the two are equal). Until a table arrives an envelope plays zeros. */
+    void giveEnvelopeTable (MpeEnvParams& envelope, float first, float last)
+    {
+        constexpr int size = MpeEnvParams::tableSize;
+        std::vector<float> table ((size_t) size);
+
+        for (int i = 0; i < size; ++i)
+            table[(size_t) i] = first + (last - first) * (float) i / (float) (size - 1);
+
+        envelope.handOverTable (table.data(), size);
+    }
+
+    /** The lowest and the highest of the values added to it. */
+    struct SampleRange
+    {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+
+        void add (float value)
+        {
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+    };
+
     struct HandlerFixture : public ::testing::Test
     {
         modtest::Records records;
@@ -32,9 +58,10 @@
             sources.prepare (512);
             handler.prepare ({ 48000.0, 512, 2 });
             handler.seedRandom (5);
-            // Channel 0 starts out non-zero, so a test that finds 0 there has seen the handler's
-            // work and not an untouched buffer.
-            juce::FloatVectorOperations::fill (sources.getBuffer().getWritePointer (0), 0.5f, 512);
+            // Every channel starts out at -1, which no source ever gives, so a test that finds a
+            // value of 0..1 has seen the handler's work and not an untouched buffer.
+            for (int channel = 0; channel < ModSourceBuffer::numChannels; ++channel)
+                juce::FloatVectorOperations::fill (sources.getBuffer().getWritePointer (channel), -1.0f, 512);
         }
 
         /** One block in which every channel is read, as when every source is routed. */
@@ -67,6 +94,13 @@
 {
     records.lfo[0].width = 0.0f; // an LFO at a constant 0.5 while on
 
+    // Without a table the envelope would read 0 on or off, and its zeros below would show nothing.
+    giveEnvelopeTable (records.envelope[0], 0.5f, 0.5f);
+    records.units.type[0] = 3;
+    records.units.on[0] = true;
+    render();
+    EXPECT_FALSE (channelIs (0, 0.0f)) << "the envelope plays its table while on";
+
     for (int type = 0; type < 5; ++type)
     {
         records.units.type[0] = type;
@@ -114,6 +148,12 @@
     render();
     EXPECT_TRUE (channelIs (0, 0.0f));
     EXPECT_EQ (records.lfo[0].phaseDisplay.load(), lfoPhase) << "the LFO's phase stood still";
+
+    // The LFO again: its displayed phase moves with a block of its own, so it would have moved
+    // above as well, had the LFO run.
+    records.units.type[0] = 0;
+    render();
+    EXPECT_NE (records.lfo[0].phaseDisplay.load(), lfoPhase) << "the LFO's phase goes on once it is chosen again";
 
     records.units.type[0] = 17; // out of range: the last engine (sample-and-hold)
     render();
@@ -176,10 +216,21 @@
 
 namespace
 {
+    /** What a comparison asks of the values it compares: a constant matches at any phase, so a case
+        about the phase has to ask for a moving signal. */
+    enum class UnitSignal
+    {
+        any,
+        moving
+    };
+
     /** Unit 1 (in the given type) read only in some blocks of a run, against the same unit read
-        in every block: wherever the first is read it holds the same values. */
-    void expectUnreadBlocksKeepTheUnitInStep (int type, const std::function<void (modtest::Records&)>& configure)
-    {
+        in every block: wherever the first is read it holds the same values. With
+        UnitSignal::moving, those values must not all be one and the same. */
+    void expectUnreadBlocksKeepTheUnitInStep (int type, const std::function<void (modtest::Records&)>& configure,
+                                              UnitSignal signal = UnitSignal::any)
+    {
+        SampleRange compared;
         modtest::Records everyRecords, someRecords;
         KovaQuilt2_ModHandler every { everyRecords.group }, some { someRecords.group };
         ModSourceBuffer everySources, someSources;
@@ -217,25 +268,73 @@
             for (int j = 0; read && j < n; ++j)
             {
                 ASSERT_EQ (someSources.valueAt (0, j), everySources.getSample (0, j)) << "type " << type << ", block " << block << ", sample " << j;
+                compared.add (everySources.getSample (0, j));
             }
 
             every.endBlock (everySources);
             some.endBlock (someSources);
         }
+
+        if (signal == UnitSignal::moving)
+        {
+            EXPECT_LT (compared.lowest, compared.highest) << "type " << type << " held one value, so the comparison shows nothing";
+        }
     }
 }
 
 TEST (ModHandlerUnread, AUnitNobodyReadsStaysInStepWithOneReadEveryBlock)
 {
-    const auto none = [] (modtest::Records&) {};
-    expectUnreadBlocksKeepTheUnitInStep (0, none);
-    expectUnreadBlocksKeepTheUnitInStep (0, [] (modtest::Records& r) { r.lfo[0].sync = true; r.lfo[0].phase = 0.3f; r.lfo[0].wave = 4; });
+    // Every type with its record as it starts out.
+    for (int type = 0; type < 5; ++type)
+        expectUnreadBlocksKeepTheUnitInStep (type, [] (modtest::Records&) {});
+
+    // An LFO starts out with no width and an envelope with no table. Both then hold one level and
+    // match at any phase, so the cases from here on give them a signal that moves.
+    const auto openLfo = [] (modtest::Records& r)
+    {
+        r.lfo[0].width = 1.0f;
+        r.lfo[0].rate = 1.0f;
+    };
+
+    expectUnreadBlocksKeepTheUnitInStep (0, openLfo, UnitSignal::moving);
+
+    const auto syncedLfo = [&openLfo] (modtest::Records& r)
+    {
+        openLfo (r);
+        r.lfo[0].sync = true;
+        r.lfo[0].phase = 0.3f;
+        r.lfo[0].wave = 4;
+    };
+
+    expectUnreadBlocksKeepTheUnitInStep (0, syncedLfo, UnitSignal::moving);
+
     // Jitter and smoothing keep state from block to block, so an unread block must still advance
     // it or the next read would differ.
-    expectUnreadBlocksKeepTheUnitInStep (0, [] (modtest::Records& r) { r.lfo[0].jitter = 0.5f; r.lfo[0].smooth = 0.4f; });
-
-    for (int type = 1; type < 5; ++type)
-        expectUnreadBlocksKeepTheUnitInStep (type, none);
+    const auto unsteadyLfo = [&openLfo] (modtest::Records& r)
+    {
+        openLfo (r);
+        r.lfo[0].jitter = 0.5f;
+        r.lfo[0].smooth = 0.4f;
+    };
+
+    expectUnreadBlocksKeepTheUnitInStep (0, unsteadyLfo, UnitSignal::moving);
+
+    // A rising table gives each position of the envelope a level of its own.
+    const auto risingEnvelope = [] (modtest::Records& r)
+    {
+        giveEnvelopeTable (r.envelope[0], 0.0f, 1.0f);
+        r.envelope[0].freeRate = 1.0f;
+    };
+
+    expectUnreadBlocksKeepTheUnitInStep (3, risingEnvelope, UnitSignal::moving);
+
+    const auto syncedEnvelope = [&risingEnvelope] (modtest::Records& r)
+    {
+        risingEnvelope (r);
+        r.envelope[0].sync = true;
+    };
+
+    expectUnreadBlocksKeepTheUnitInStep (3, syncedEnvelope, UnitSignal::moving);
 }
 
 TEST_F (HandlerFixture, AMacroAtRestIsOneConstantAndAGlideIsFilled)
@@ -281,9 +380,16 @@
     render();
     EXPECT_TRUE (channelIs (4, 0.75f));
 
+    // The switch goes back to 1 first, so that a 0 below comes from the NaN and is not just the
+    // last value kept.
+    records.macros.value[5] = 1.0f;
+    render();
+    EXPECT_TRUE (channelIs (9, 1.0f));
+
     // A value that is not a number reads as 0, block after block.
     records.macros.value[5] = std::numeric_limits<float>::quiet_NaN();
     render();
+    EXPECT_TRUE (channelIs (9, 0.0f));
     // NaN is unequal even to itself, so a plain comparison with the last value would see a move in
     // each block; the second block shows that the channel still reads 0.
     render();
